When the test for single-line descriptions ending with a full stop fails, its message shows the offending text but not where that text is declared. The test gathers texts from the provider block, the resource types and the data sources, so a maintainer has to search the sources for the sentence, and a sentence used in several places leaves it unclear which one is wrong. Each failure of this test should say whether the text belongs to the provider, a resource or a data source. It should also name the type and the attribute's key path, or say that the text is a summary or an import note. The rules themselves stay as they are.

The test DescriptionsAreSingleLinesEndingWithAFullStop walks the provider's schema, then every resource and data source, and puts each description, summary and import note into one std::vector<std::string> called texts. A second loop then checks every text for a final full stop, a line break and a pipe character. By the time a check runs, the type name and the attribute name that were at hand during the walk are gone. The collect lambda even binds name in its loop and never uses it. The failure message can therefore print only the text itself.

That is a fault in the check, because its whole use is to point at a declaration that needs correcting. A short sentence such as one describing a name or a region may well be written in more than one schema. If two declarations carry the same faulty text, the output shows two failures that look identical. If only one of several similar texts is wrong, the reader has to search for it. A nested block makes this worse, since nothing tells the reader which block the attribute sits in.

Take a made-up resource type example_app whose attribute name has the description "The name of the app", without the full stop. Today the first expectation fails because text.back() is 'p', and the appended message is just "The name of the app". With the place kept next to the text, the message becomes "resource example_app: name: The name of the app". For an attribute name inside a nested block organization, the place reads "resource example_app: organization.name", so the block is named as well.

The fix is to carry the place along with the text from the moment it is collected. I use a small struct, DocText, with the members where and text, and a recursive function, CollectDescriptions, that takes a prefix and extends it with each attribute name and a dot for each nested block. A plain function can call itself, so the std::function lambda is no longer needed, and neither is the <functional> include that served it. The struct reads more clearly at the point of collection than a pair would, and it still unpacks with a structured binding in the checking loop.

One alternative is to run the three expectations directly inside the walk, where the names are in scope. That would either put assertions into a recursive helper or repeat them for summaries, import notes and attributes. Another is SCOPED_TRACE around the walk, but the checks run after the collection has finished, so the trace would no longer be active. Keeping collection and checking apart leaves the rules in one place, and only the collected record grows.

Summaries and import notes are not attributes, so they need places that cannot be mistaken for one. An attribute's place has a colon between the type and the key path, while a summary is "resource example_app summary" and an import note is "resource example_app import note". A type that declares an attribute called summary would give "resource example_app: summary", which stays distinct. Data sources use their own leading words, so a resource and a data source of the same type name are also told apart.

Empty texts need some care, because text.back() on an empty string is undefined. The checking loop already skips them, and that skip stays ahead of the expectations. It also makes the separate guard around an empty import note redundant, so I collect the note unconditionally and let the loop pass over it. The schemas are still walked as they are declared, so the set of texts that reach the checks is the same as before.

The three conditions keep their exact form: the last character is a full stop, and neither a newline nor a pipe occurs. The present declarations must therefore pass or fail exactly as they do now, and only the wording of a failure differs. I do not see a need for a test of the messages themselves. A quick manual check is to drop a full stop from one nested attribute's description and confirm that the failure names the type and the full key path.

@@ -5,7 +5,6 @@
 // the user.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,23 @@
   return out;
 }
 
+// A documentation text and the place it is declared, for failure messages.
+struct DocText {
+  std::string where;
+  std::string text;
+};
+
+// Appends the description of every attribute of `schema` (and of its nested
+// blocks); the place of each is `prefix` followed by its key path.
+void CollectDescriptions(const Schema& schema, const std::string& prefix,
+                         std::vector<DocText>& out) {
+  for (const auto& [name, attribute] : schema.attributes) {
+    const std::string where = prefix + name;
+    out.push_back({where, attribute.description});
+    if (attribute.block) CollectDescriptions(*attribute.block, where + ".", out);
+  }
+}
+
 TEST(DescriptionsTest, EveryTypeAttributeAndBlockIsDescribed) {
   auto provider = stratova::Provider();
   std::vector<std::string> provider_gaps;
@@ -57,30 +73,27 @@
 
 // A description is one sentence for a reader: it ends with a full stop and
 // holds no line break, so the docs' tables and the host's hints stay whole.
+// A failure names the place of the text, as several places may share one text.
 TEST(DescriptionsTest, DescriptionsAreSingleLinesEndingWithAFullStop) {
   auto provider = stratova::Provider();
-  std::vector<std::string> texts;
-  std::function<void(const Schema&)> collect = [&](const Schema& schema) {
-    for (const auto& [name, attribute] : schema.attributes) {
-      texts.push_back(attribute.description);
-      if (attribute.block) collect(*attribute.block);
-    }
-  };
-  collect(provider->schema);
+  std::vector<DocText> docs;
+  CollectDescriptions(provider->schema, "provider: ", docs);
   for (const auto& [type, resource] : provider->resources.items()) {
-    texts.push_back(resource.description);
-    if (!resource.import_note.empty()) texts.push_back(resource.import_note);
-    collect(resource.schema);
+    const std::string owner = "resource " + type;
+    docs.push_back({owner + " summary", resource.description});
+    docs.push_back({owner + " import note", resource.import_note});
+    CollectDescriptions(resource.schema, owner + ": ", docs);
   }
   for (const auto& [type, data_source] : provider->data_sources.items()) {
-    texts.push_back(data_source.description);
-    collect(data_source.schema);
+    const std::string owner = "data source " + type;
+    docs.push_back({owner + " summary", data_source.description});
+    CollectDescriptions(data_source.schema, owner + ": ", docs);
   }
-  for (const std::string& text : texts) {
+  for (const auto& [where, text] : docs) {
     if (text.empty()) continue;  // reported by the test above
-    EXPECT_EQ(text.back(), '.') << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find('|'), std::string::npos) << "breaks a docs table: " << text;
+    EXPECT_EQ(text.back(), '.') << where << ": " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find('|'), std::string::npos) << where << " breaks a docs table: " << text;
   }
 }
 
